PDF page texts carry U+FFFE wherever PDFium marks a hyphen at the end of a line. A word broken over two lines therefore comes out with a noncharacter in its middle, and a search for that word misses it.

When the mark, with or without a line break after it, stands between two lower-case letters of the common European alphabets, the word should come out whole. Anywhere else, including at either end of a page, the mark should read as an ordinary hyphen. Texts without the mark must stay exactly as they are.

The page loop asks PDFium for a page's UTF-16 units, subtracts the terminating zero from `written`, caps the result at `buffer.size()` and hands those units straight to `utf16_to_utf8`. That function promises one repair, which is that an unpaired surrogate becomes U+FFFD. Nothing between the two steps looks at what the units mean as text.

This matters because PDFium does not always return a hyphen as a hyphen. As far as I know, when a line ends in one and the text continues on the next line, the library puts the unit U+FFFE in its place. That value is a Unicode noncharacter, but it is not a surrogate, so the conversion has no reason to touch it and it ends up in the page text as three UTF-8 bytes. The page texts feed an indexing pipeline, so a word with U+FFFE inside it is probably either split into two terms or kept as one that nobody can type.

Take a page whose units are "exam", U+FFFE, "ple". These are 8 units, and today they become the 10 bytes "exam", EF BF BE, "ple". With the marks resolved first, the mark stands between "m" and "p", both lower-case, so it disappears, 7 units remain and the text is "example". The second input is "COVID", U+FFFE, "19". Today it has the same three bytes in the middle. Neither neighbour of its mark is a lower-case letter, so the new result is "COVID-19".

The second example shows why I do not simply delete every mark. "COVID19" loses a hyphen that belongs to the text, and so do number ranges or "non-English" broken after its hyphen. Replacing every mark with "-" is no better, because "exam-ple" is still not the word that a reader searches for. The letters on both sides are the only evidence in the units, so the decision rests on them. Requiring both to be lower-case also keeps "X-ray" intact.

The rule has a cost that I accept. A compound such as "well-known" that happens to break at its own hyphen comes out as "wellknown", since the units cannot tell it from a word split by the typesetter. Deciding that case needs a dictionary per language, which is far too much for an extractor. Split words are much more common in running text than compounds broken exactly there, so joining is the better default.

I also allow for a line break after the mark. I am not certain that every PDFium build leaves the break out, so `resolve_line_hyphens` looks past an optional CR and an optional LF before it judges the next letter. For "infor", U+FFFE, CR, LF, "mation", 14 units shrink to the 11 of "information". If the word is not joined, only the mark is replaced and the break stays where it is, so the line structure of the page survives.

For the letter test I do not want `iswlower`, because its answer depends on the process locale, and a helper process might run under a different locale from the main program. `is_lower_letter` uses fixed ranges instead: ASCII, Latin-1 without the division sign, Latin Extended-A, the main Greek run and Cyrillic up to U+045F. Latin Extended-A alternates capital and small letters, but the parity flips in two stretches, U+0138 to U+0148 and U+0179 to U+017E, so the function has to know both. For instance, U+0142 is small and even, while U+0105 is small and odd. A letter outside these ranges gives a visible hyphen, which is still an improvement on the noncharacter.

The work belongs on the UTF-16 units, before the conversion. There each mark is one unit and each neighbour that interests me is one unit too. The same search on UTF-8 would have to step backwards over multi-byte sequences. I could put the rule inside `utf16_to_utf8` itself, but that function has a clear job as a plain encoder, and mixing word rules into it would blur that. Its comment does need to say that other units pass through as they are, so that the order of the two steps is not reversed by accident.

The pass can run in place. It either drops units or writes one unit for one mark, so the write position `kept` never overtakes the read position `i`, and no unread unit is overwritten. No second buffer is needed, which is welcome for pages with a great many characters. The conversion receives the returned count, so the stale units left behind after a join are never read.

The edges follow from the bounds in the condition. A mark at the very start of a page has `kept` equal to 0, and one at the very end has `next` equal to `count`; both become "-", and neither reads outside the units. Two marks in a row between letters give two hyphens, because neither sees a lower-case letter on both sides. A word that continues on the following page keeps its hyphen at the page end, since each page is its own string and its own entry in the list.

Callers keep the same signatures, page counts and page order. What they notice is the text itself on pages with such marks, and those texts can only get shorter, so they count for slightly less towards the text limit. Documents already indexed probably keep their old text until they are extracted again.

A test with a stand-in library should pin down the two examples above, the variant with CR LF, a mark at each end of a page, and "X" followed by the mark and "ray". It should also check one letter from each parity stretch of Latin Extended-A, and a page without marks whose bytes come out as before. One case with a surrogate pair after a joined word would show that the shortened count and the conversion still fit together.

@@ -5,6 +5,9 @@
  * pdf_read_block. Document, page and text page each sit in a guard as soon as they are opened, so
  * a return at any point closes them in reverse order. One page that fails to load fails the whole
  * request, and the texts gathered before it are dropped.
+ * Where a line ends in a hyphen, PDFium gives the unit U+FFFE instead of it. The units of each page
+ * go through resolve_line_hyphens before they are converted, so a word split over two lines comes
+ * out whole and any other such mark comes out as "-".
  */
 #include "src/zhextractor/pdf_text.h"
 
@@ -53,7 +56,28 @@
 
 namespace {
 
-// UTF-16 code units to UTF-8, each unpaired surrogate as U+FFFD.
+// What PDFium puts in the place of a hyphen at the end of a line. It is a noncharacter, so no
+// document text means it as itself.
+constexpr unsigned short kLineHyphenMark = 0xFFFE;
+
+// Whether `u` is a small letter of the common European alphabets. The ranges are fixed, so the
+// answer does not hang on the locale of the process.
+bool is_lower_letter(unsigned short u) {
+  if (u >= 'a' && u <= 'z') return true;
+  // Latin-1, without the division sign among its small letters.
+  if (u >= 0xDF && u <= 0xFF) return u != 0xF7;
+  // Latin Extended-A alternates capital and small letters. The small ones are odd, but for two
+  // stretches where they are even: U+0105 is small, and so is U+0142.
+  if (u >= 0x100 && u <= 0x17F) {
+    const bool even_is_lower = (u >= 0x138 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+    return (u % 2 == 0) == even_is_lower;
+  }
+  // Greek, then Cyrillic.
+  return (u >= 0x3AC && u <= 0x3CE) || (u >= 0x430 && u <= 0x45F);
+}
+
+// UTF-16 code units to UTF-8, each unpaired surrogate as U+FFFD. Any other unit passes as its own
+// code point, U+FFFE too, so line hyphens have to be resolved before.
 std::string utf16_to_utf8(const unsigned short* units, size_t count) {
   std::string out;
   out.reserve(count);
@@ -85,6 +109,32 @@
     }
   }
   return out;
+}
+
+// Resolves the line hyphen marks among the `count` units in place and returns how many units are
+// left. A mark between two small letters splits a word: it goes, together with a line break right
+// after it. Any other mark becomes "-", and a line break after it stays.
+size_t resolve_line_hyphens(unsigned short* units, size_t count) {
+  // Every step writes at most as many units as it reads, so `kept` never passes `i`.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] != kLineHyphenMark) {
+      units[kept++] = units[i];
+      continue;
+    }
+    size_t next = i + 1;
+    if (next < count && units[next] == '\r') ++next;
+    if (next < count && units[next] == '\n') ++next;
+    const bool splits_word =
+        kept > 0 && is_lower_letter(units[kept - 1]) && next < count && is_lower_letter(units[next]);
+    if (splits_word) {
+      // The loop's ++i then lands on the rest of the word.
+      i = next - 1;
+    } else {
+      units[kept++] = '-';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,7 +207,10 @@
       std::vector<unsigned short> buffer(static_cast<size_t>(chars) + 1, 0);
       const int written = pdf.call(&PdfiumFunctions::FPDFText_GetText, text_page, 0, chars, buffer.data());
       if (written >= 1) {
-        text = utf16_to_utf8(buffer.data(), std::min<size_t>(static_cast<size_t>(written) - 1, buffer.size()));
+        const size_t units = std::min<size_t>(static_cast<size_t>(written) - 1, buffer.size());
+        // "exam", U+FFFE, "ple" are 8 units; 7 are left and converted to "example".
+        const size_t kept = resolve_line_hyphens(buffer.data(), units);
+        text = utf16_to_utf8(buffer.data(), kept);
       }
     }
     // The 2 covers the two newlines that follow each page when the texts are joined, so even empty
